The season keep table depends on rules that only comments state. A two-list season must enter the table with its reward list, yet a row that passes the level-up chain instead compiles without complaint. An ascension would then keep the wrong buffs. A row built from a temporary list also compiles, and its pointer dangles as soon as the call ends.

Please make both mistakes fail the build, so that adding or copying a season row is safe. The table that `KeepRows` returns today must stay the same, including its rows, their order and their values.

`Row` takes a season and, separately, an `UpgradeList` by const reference, and it stores the address of that list in the row. Nothing connects the two arguments, and nothing in the signature says which list is the right one. The rules exist only as comments: one says that the list must be a reference to the season's own member, and another says that the two-list seasons pass `GetUpgrade2` so that `m_Upgrade1` stays out of the table.

The second rule is easy to break because a two-list season has two accessors of the same type. `GetUpgrade1` and `GetUpgrade2` both return `const UpgradeList&`, so a slip of one digit is invisible to the compiler. The first rule is easy to break because a const reference also binds to a temporary. If an accessor ever started to return its list by value, every row that calls it would still compile and would hold a dangling pointer.

Take a row written as `Row("NationalDay", *games.NationalDay, games.NationalDay->GetUpgrade1(), 7222)`. With the present lines it compiles, and `List` points at `m_Upgrade1`. The keep rule looks for the first row whose list holds a buff, so node 7222 would then protect the level-up chain, while the bought rewards would no longer be found through this row. With the new lines the same call does not compile, because `Row` is constrained to seasons that do not satisfy `TwoLists`.

The correct row becomes `RewardRow("NationalDay", *games.NationalDay, 7222)`. It yields what the present row yields: the same name, the season's `GameID`, the address of `m_Upgrade2`, node 7222, two zeros in `NeverKept` and the class's `kDropsOnce`. The author no longer chooses a list, so there is no wrong one to choose. The same holds for Christmas, WorldHealthDay, Festival10032 and Festival10020, and each of these rows keeps its place, because the rule tests the rows in order.

For the temporary I add a deleted overload of `Row` that takes `const UpgradeList&&`. An lvalue cannot bind to that parameter, so the rows that pass `GetUpgrade()` resolve exactly as before. An argument such as `UpgradeList(games.Easter->GetUpgrade())` is an rvalue and prefers the deleted overload, so the build stops there, whereas today it stores an address that is invalid after the call. `RewardRow` needs no such guard: it applies `&` directly to the result of `GetUpgrade2()`, and taking the address of a returned temporary is already an error.

I consider dropping the list argument from every row and letting one helper pick the list. That would also rule out a one-list row that names another season's list, but it means rewriting every one-list row for a slip that is easier to spot, since the two season names stand side by side on the same line. A one-list season has only one list to offer, so the mix-up between chain and rewards cannot arise there. I therefore leave those rows as they are, and the comment above `KeepRows` keeps saying that their parts are paired by hand. A runtime assertion is weaker than a constraint, because it fires only when a checked build runs the table.

The concept tests for `GetUpgrade2` alone, through a const reference, because that is the accessor `RewardRow` calls and `TwoListSeason` declares it const. `OneListSeason` has no such member, so classes built on that shape still satisfy the constraint on `Row`. A one-list class that later gained a `GetUpgrade2` of its own would be refused by `Row`, which is the right moment to decide which list belongs in the table. The season headers already use designated initializers, so the project probably builds as C++20 and a concept adds no new requirement.

`RewardRow` has no `neverKept` parameter, since none of the five two-list rows passes exceptions today. If one ever needs them, the parameter can be added with the same default that `Row` has. The comments have to follow the code: the file header credits `Row` alone with filling in what the season knows, and the comment above `KeepRows` describes seasons passing `GetUpgrade2`, which their rows no longer do.

A test should pin down that, for each of the five two-list seasons, the `List` of its row is the address of `GetUpgrade2()` and not of `GetUpgrade1()`, with the keep node unchanged. It should also check that Easter's row still has `{6518, 0}` and that Festival10020 still stands between ElectronicFestival and Festival10013. The two refusals are compile errors on helpers in an unnamed namespace, so an ordinary test cannot reach them. I would check them once by hand, by writing each bad row and confirming that the build rejects it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that tells an ascension which season lists can be kept and by which node.
- * KeepRows names each season's list, keep node and exceptions, and Row adds what the season itself
- * knows: its GameID and its class's kDropsOnce. The rows hold pointers to the seasons' lists, not
+ * KeepRows names each season's keep node and exceptions, and the list of a one-list season. Row and
+ * RewardRow add what the season itself knows: its GameID, its class's kDropsOnce and, for a two-list
+ * season, which of its lists can be kept. The rows hold pointers to the seasons' lists, not
  * copies, so the seasons must already exist when KeepRows is called and must outlive the rows it
  * returns.
  */
@@ -13,31 +14,49 @@
 
 namespace {
 
-// A template because the seasons have no common type and kDropsOnce is a constant of each class:
-// false for a OneListSeason such as GameEaster, true for a class derived from DropSeason. Places
-// of neverKept that are not given stay 0, so Easter's {6518} becomes {6518, 0} and the other
-// seasons pass two zeros.
+// A season with a level-up chain and a reward list, told by the accessor of its reward list. Only
+// the rewards belong in the table, so the table does not choose between the two lists: Row refuses
+// such a season, and RewardRow takes the reward list itself.
 template <class Season>
+concept TwoLists = requires(const Season& season) { season.GetUpgrade2(); };
+
+// The row of a one-list season. A template because the seasons have no common type and kDropsOnce
+// is a constant of each class: false for a OneListSeason such as GameEaster, true for a class
+// derived from DropSeason. Places of neverKept that are not given stay 0, so Easter's {6518}
+// becomes {6518, 0} and the other seasons pass two zeros.
+template <class Season>
+  requires(!TwoLists<Season>)
 FestivalKeepRow Row(std::string_view member, const Season& season, const UpgradeList& list, int keepNode,
                     std::array<int, 2> neverKept = {}) {
   // Takes the address of the list, so the argument must be a reference to the season's own member,
-  // as GetUpgrade and GetUpgrade2 return it; a temporary list would leave the pointer dangling
-  // once the call ends.
+  // as GetUpgrade returns it.
   return {member, season.GameID, &list, keepNode, neverKept, Season::kDropsOnce};
+}
+
+// Refuses a temporary list, whose address would dangle once the call ends.
+template <class Season>
+FestivalKeepRow Row(std::string_view member, const Season& season, const UpgradeList&& list, int keepNode,
+                    std::array<int, 2> neverKept = {}) = delete;
+
+// The row of a two-list season: its reward list m_Upgrade2, never the chain m_Upgrade1. None of
+// these seasons has exceptions, so both places of NeverKept are 0.
+template <TwoLists Season>
+FestivalKeepRow RewardRow(std::string_view member, const Season& season, int keepNode) {
+  return {member, season.GameID, &season.GetUpgrade2(), keepNode, {}, Season::kDropsOnce};
 }
 
 }  // namespace
 
 // Makes a fresh vector on each call, though its rows still see later changes to the lists through
-// their pointers. The name, season, list and node of a row are paired by hand, so change them
-// together. Five seasons pass GetUpgrade2, which leaves their level-up chain m_Upgrade1 out of the
-// table.
+// their pointers. The name, season and node of a row, and the list given to Row, are paired by
+// hand, so change them together. The five two-list seasons use RewardRow, which leaves their
+// level-up chain out of the table.
 std::vector<FestivalKeepRow> KeepRows(const SmallGameManager& games) {
   return {
-      Row("Christmas", *games.Christmas, games.Christmas->GetUpgrade2(), 7147),
-      Row("WorldHealthDay", *games.WorldHealthDay, games.WorldHealthDay->GetUpgrade2(), 7210),
-      Row("Festival10032", *games.Festival10032, games.Festival10032->GetUpgrade2(), 7337),
-      Row("NationalDay", *games.NationalDay, games.NationalDay->GetUpgrade2(), 7222),
+      RewardRow("Christmas", *games.Christmas, 7147),
+      RewardRow("WorldHealthDay", *games.WorldHealthDay, 7210),
+      RewardRow("Festival10032", *games.Festival10032, 7337),
+      RewardRow("NationalDay", *games.NationalDay, 7222),
       Row("Easter", *games.Easter, games.Easter->GetUpgrade(), 7146, {6518}),
       Row("Halloween", *games.Halloween, games.Halloween->GetUpgrade(), 7148),
       Row("ValentinesDay", *games.ValentinesDay, games.ValentinesDay->GetUpgrade(), 7149),
@@ -46,7 +65,7 @@
       Row("ChildrenDay", *games.ChildrenDay, games.ChildrenDay->GetUpgrade(), 7158),
       Row("DuanFestival", *games.DuanFestival, games.DuanFestival->GetUpgrade(), 7189),
       Row("ElectronicFestival", *games.ElectronicFestival, games.ElectronicFestival->GetUpgrade(), 7250),
-      Row("Festival10020", *games.Festival10020, games.Festival10020->GetUpgrade2(), 7282),
+      RewardRow("Festival10020", *games.Festival10020, 7282),
       Row("Festival10013", *games.Festival10013, games.Festival10013->GetUpgrade(), 7255),
       Row("Festival10014", *games.Festival10014, games.Festival10014->GetUpgrade(), 7258),
       Row("Festival10015", *games.Festival10015, games.Festival10015->GetUpgrade(), 7260),
